The launch-limit test for quantising rows into a linear cache always starts at position 1 and fills the cache to its end, so the last head has no row left after the new ones. Cover an empty cache and a partly filled one, each with rows left over, so that stray writes show.

Today `linear_cache` takes only `m`, `n` and `k`. It derives the cache length as `n + 1` and passes the literal 1 as the position, so every run has one old row before the new ones and nothing after them. The one case uses `m` = 2, `n` = 7 and `k` = 5. That gives 16 rows in total, with the new ones at rows 1 to 7 and 9 to 15. If a launch wrote one row too many for the first `m` entry, it would hit row 8, and the comparison with the host covers that row. The same mistake for the second entry would land on row 16, which is outside both buffers, so neither `expect_same` would look at it.

The starting position matters for a second reason. This case runs with `kSmallGrid`, so the 7 new rows probably need several launches, and each one has to add its own starting row to the cache position. With a position of 1, only one small offset is ever tried. A cache that already holds more rows than one launch covers, and a cache that holds none, are both ordinary uses that this case leaves out.

I make the position and the number of rows left after the new ones arguments of `linear_cache`, and compute the length from them. Hard-coding a different position would lose the exactly full cache, which is a useful boundary, so the present case stays with position 1 and no spare rows. I keep `m` at 2 and the grid at `kSmallGrid`, because the new cases are about where the rows land, not about another dimension outgrowing the grid.

With position 4 and 2 spare rows, the length is 13 and the cache has 26 rows. The new rows are 4 to 10 and 17 to 23, and rows 24 and 25 must keep their fill. With position 0 and 3 spare rows, the length is 10, the new rows are 0 to 6 and 10 to 16, and rows 17 to 19 stay untouched. Both comparisons already span `rows`, so they take in the spare rows of codes and pairs without any change. The position plus `n` never exceeds the length, so the parameters stay valid.

@@ -103,13 +103,17 @@
   t.expect_close(out, nq, 2e-5f, 2e-6f + softmax_maths_error(3, 1));
 }
 
-// Op 56 writing n new rows of k into a linear cache; bit for bit.
-void linear_cache(twin &t, int32_t m, int32_t n, int32_t k) {
-  const int32_t rows = m * (n + 1);
+// Op 56 writing n new rows of k from `position` on into a linear cache with
+// `spare` rows after them, which must keep their fill like the rows before;
+// bit for bit.
+void linear_cache(twin &t, int32_t m, int32_t n, int32_t k, int32_t position, int32_t spare) {
+  const int32_t max_length = position + n + spare;
+  const int32_t rows = m * max_length;
   const twin_buffer codes = t.bytes(rows * k, 0x33), pairs = t.bytes(8 * rows, 0x44),
                     x = t.buffer(random_floats(size_t(m) * n * k, -2, 7, 9));
   t.run(QZ_YPU_OP_QUANTIZE_ROWS_U8, [&](bool g) {
-    return qz_ypu_quantize_rows_u8_params_t{codes.on(g), pairs.on(g), x.on(g), n + 1, 1, m, n, k, 0};
+    return qz_ypu_quantize_rows_u8_params_t{codes.on(g), pairs.on(g), x.on(g), max_length,
+                                            position, m, n, k, 0};
   });
   t.expect_same<uint8_t>(codes, size_t(rows) * k);
   t.expect_same<float>(pairs, 2 * size_t(rows));
@@ -159,7 +163,14 @@
     {"blocked_heads_and_query_rows_past_the_grid", kSmallGrid,
      [](twin &t) { blocked(t, 13, 7, 4, 2, 8); }},
     {"mask_rows_past_the_grid", kSmallGrid, [](twin &t) { mask(t, 2, 16); }},
-    {"linear_cache_new_rows_past_the_grid", kSmallGrid, [](twin &t) { linear_cache(t, 2, 7, 5); }},
+    // New rows that fill the cache to its end, then with rows left over: in
+    // a cache that holds four rows already and in an empty one.
+    {"linear_cache_new_rows_past_the_grid", kSmallGrid,
+     [](twin &t) { linear_cache(t, 2, 7, 5, 1, 0); }},
+    {"linear_cache_new_rows_past_the_grid_mid_cache", kSmallGrid,
+     [](twin &t) { linear_cache(t, 2, 7, 5, 4, 2); }},
+    {"linear_cache_new_rows_past_the_grid_empty_cache", kSmallGrid,
+     [](twin &t) { linear_cache(t, 2, 7, 5, 0, 3); }},
     // Repack: 49 groups of width 3 are 4 rows of 16 in the grid; one token:
     // 13 groups of width 4 are 4 slices of four; many tokens: 200 are 200
     // rows of the gather and 4 blocks of 64.
